The restore journal's own unit tests never put back one chosen setting while another stays changed, and their fixture can read back just one fixed setting. Pin that case down: the rest must stay recorded with the user's value, or End Live could lose it.

`JournalOnMemoryDesktop::value()` takes no argument and always reads `setting`, the do-not-disturb address. That suits a test about one setting, but not one that must tell a setting put back from one left alone. `RestoreJournal::restore` accepts a predicate on the address, and turning do-not-disturb off while live relies on it: `NotificationSilence::unsilence` restores only its own setting. If the predicate were ignored, the icons could reappear on air. If the unselected entry were dropped, End Live would no longer know the user's value.

I give `value` an address parameter that defaults to `setting`, so each call without an argument reads what it reads today. The alternative is to look into `desktop.settings.values` directly, but `operator[]` on that map inserts a null value for a missing key, whereas `value` goes through `read` and reports absence as `nullopt`. A second helper would only repeat the same expression.

The new test starts with do-not-disturb at "off" and the icon style at 2, and applies "on" and 0. Restoring with a predicate that matches only `setting` should log exactly one event, "set notifications do-not-disturb off". Today `value()` can only confirm the "off". With the parameter, `value(other)` also shows that the icon style still holds 0. The journal should then contain the single entry for `other`, with 2 as the value from before and 0 as the value set. Comparing the whole entry is stricter than asking `holds(other)`, because it also catches a before-value overwritten by the partial restore.

A second `restore()` without a predicate finishes the job: the style returns to 2 and `holdsAny()` is false. I clear the event log after `apply`, so that its writes do not mix with those of the restore. These expectations follow from the journal's documented contract, so the program itself should need no change.

@@ -21,7 +21,9 @@
     std::filesystem::path file = temp.path() / "restore-journal.json";
     RestoreJournal journal{settings, [this] { return std::optional(file); }};
 
-    SettingRead value() { return settings.read({setting}).valueOr({std::nullopt})[0]; }
+    SettingRead value(const SettingAddress& address = setting) {
+        return settings.read({address}).valueOr({std::nullopt})[0];
+    }
 };
 
 struct RuleCase {
@@ -132,6 +134,28 @@
     EXPECT_FALSE(desktop.journal.holdsAny());
 }
 
+// One setting put back while live: the other stays as Ondrala set it, and
+// recorded with the user's value for End Live.
+TEST(RestoreJournal, PutsBackOnlyTheSettingAskedFor) {
+    JournalOnMemoryDesktop desktop;
+    const SettingAddress other{"fake", "icons", "style"};
+    desktop.settings.values[setting] = "off";
+    desktop.settings.values[other] = 2;
+    ASSERT_TRUE(desktop.journal.apply({{setting, "on"}, {other, 0}}));
+    desktop.events.clear();
+
+    EXPECT_TRUE(desktop.journal.restore(
+        [](const SettingAddress& address) { return address == setting; }));
+    EXPECT_EQ(desktop.events, EventLog{"set notifications do-not-disturb off"});
+    EXPECT_EQ(desktop.value(), SettingRead("off"));
+    EXPECT_EQ(desktop.value(other), SettingRead(0));
+    EXPECT_EQ(desktop.journal.entries(), (std::vector<RestoreJournal::Entry>{{other, 2, 0}}));
+
+    EXPECT_TRUE(desktop.journal.restore());
+    EXPECT_EQ(desktop.value(other), SettingRead(2));
+    EXPECT_FALSE(desktop.journal.holdsAny());
+}
+
 // What an earlier version kept (the user's values only) joins the journal,
 // with what the setting holds now as Ondrala's value.
 TEST(RestoreJournal, AdoptsAnEarlierRecord) {
